The rotation centre tests check a chain cut at one place only, with the selected end on the right. They never check that a centre the user has moved stays put when no new one is pending. For a tool that must not place a centre, they check only that no marker shows, and only for the select tool. Please cover both ends of the chain, the moved centre, and the other tools, including the rotate tool in 3D mode. The window's centre, the marker's grab area and the choice of tool should also fail as separate tests.

The present end-of-chain test selects atoms C, D and E with their two bonds and expects the pivot at x 1200, which is atom B. That is one cut of the chain, with the selected part on the high-index side. Code that always took the neighbour with the lower index, or the first unselected atom next to the selection, would still pass it. The contract in the header is symmetric: the pivot is the one atom joining the selected part to the rest, whichever side the rest is on.

I turn that test into a small table of cuts. Each row names the first and last selected atom and the x expected for the pivot. The fixture puts atom i at 1000 + 200 * i, so the expected values follow from the chain itself. For the row 2 to 4 the answer stays 1200, as today. For the row 0 to 2 the selection is A, B and C, and the joining atom is D at 1600, a case with no check at present.

The order of the rows matters, because the header describes one rotation centre for the whole program, so a value can survive from one row to the next. Two of the cuts, 0 to 1 and 3 to 4, both give 1400. If they stood next to each other, a placement that did nothing in the second row would still look right. I therefore put the 0 to 2 row between them, so that the expected x changes at every step.

The table needs two helpers. One selects a run of atoms with the bonds between them, and the other clears the selection between rows. SetUp already has a loop that clears kItemSelected on every item, so I move that loop into the helper and call it from SetUp rather than keep two copies. Select stays as it is, and the run helper is built on it. I could write each row as an explicit list of atoms and bonds, but a forgotten bond would then quietly change what the row tests.

The next gap is the pending flag. PlaceRotationCentre is documented to do nothing unless a centre is pending, and this is what keeps a centre that the user has dragged somewhere else. If the function ignored the flag, the user's point would be lost the next time placement ran. No check in the places I am changing turns the flag off, so I add a test for it.

That test places a centre for C to E, moves it to (1500, 1300), and changes the selection to A to C. It then sets the pending flag to 0 and calls PlaceRotationCentre directly. The centre must still be (1500, 1300), although the new selection has its own pivot at 1600. Then it goes through Placed, which probably sets the flag before it places, and expects 1600. The second half is needed because without it a placement that never worked after a move would pass too. I move the centre with SetRotationCentre and not with a simulated drag, since tracking the mouse is a separate matter.

The last test has a name that joins two claims, and its body holds a third one about the marker. It compares the placed centre with the middle of the client rectangle, then probes the square where the marker is grabbed, then switches to the select tool. When it fails, its name does not say which of the three broke. I split it at those boundaries. The window-centre comparison and the grab probes keep their checks unchanged, and the grab test only needs its own call to Placed to get a centre to work from.

The tool part is also weak in what it checks. It calls Placed with kToolSelect, throws the returned point away and looks only at whether the marker is shown. Suppose PlaceRotationCentre computed the window's centre and stored it before it looked at the tool, but showed nothing. The present check would read 0 and pass. In the new test the centre is first set to (1500, 1300) and the marker is hidden, so the same fault gives a different x or y and fails.

The new test also covers more tools. According to the accessor header, kToolNone acts as the select tool, and kToolRotate2D acts as the 3D rotate tool while the window's 3D switch is on. The second of these is the easiest to get wrong, because code that compares the raw tool id with kToolRotate2D would place a centre there. I run kToolSelect, kToolNone, kToolRotate3D and kToolRotate2D with rotate3D set to 1, and expect the stored point and a hidden marker in each case.

After that loop the test puts back kToolRotate2D with rotate3D at 0 and expects the marker to show. This confirms that the tool was the reason for the earlier refusals, and not some other state of the window. The messages carry the tool id and the switch, because two rows involve rotation and a bare failure would not tell them apart.

I leave out the case where the whole chain is selected. Its pivot is probably absent, but the centre would then depend on how the end atoms are drawn, and I have no exact value to expect. Every value I do expect comes from the chain's coordinates, from a point the test sets itself, or from the documented conditions for placement. No production code needs to change.

@@ -21,7 +21,7 @@
     // A chain A-B-C-D-E along x, 200 units apart.
     for (int32_t i = 0; i < 5; ++i) atoms_[i] = AddAtomObj(sketch(), SkPoint{1000 + 200 * i, 1000});
     for (int32_t i = 0; i < 4; ++i) bonds_[i] = AddBondObj(sketch(), 1, atoms_[i], atoms_[i + 1]);
-    for (int32_t i = 0; i < sketch()->itemCount; ++i) sketch()->items[i].flags &= ~kItemSelected;
+    ClearSelection();
     BeginSketchDrawing();
     CalcSketchBounds(sketch());
     EndSketchDrawing();
@@ -34,6 +34,14 @@
   }
   void Select(std::initializer_list<int32_t> items) {
     for (int32_t i : items) sketch()->items[i].flags |= kItemSelected;
+  }
+  // The atoms first..last of the chain with the bonds between them.
+  void SelectRun(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) Select({atoms_[i]});
+    for (int32_t i = first; i < last; ++i) Select({bonds_[i]});
+  }
+  void ClearSelection() {
+    for (int32_t i = 0; i < sketch()->itemCount; ++i) sketch()->items[i].flags &= ~kItemSelected;
   }
   SkPoint Pivot() {
     SkPoint p{-1, -1};
@@ -48,14 +56,21 @@
   int32_t bonds_[4]{};
 };
 
-TEST_F(RotationCentre, TheEndOfAChainTurnsAboutTheAtomJoiningItToTheRest) {
+TEST_F(RotationCentre, EitherEndOfAChainTurnsAboutTheAtomJoiningItToTheRest) {
   // C, D, E with their bonds: B is the one unselected atom bonded to them.
-  Select({atoms_[2], atoms_[3], atoms_[4], bonds_[2], bonds_[3]});
-  SkPoint p = Pivot();
-  EXPECT_EQ(p.x, 1200);
-  EXPECT_EQ(p.y, 1000);
-  EXPECT_EQ(Placed().x, 1200);
-  EXPECT_EQ(IsRotationCentreShownForTest(), 1);
+  // Neighbouring rows differ in the pivot, so a centre left over shows.
+  struct Cut {
+    int32_t first, last, pivotX;
+  } cuts[] = {{2, 4, 1200}, {0, 1, 1400}, {0, 2, 1600}, {3, 4, 1400}};
+  for (const Cut& cut : cuts) {
+    ClearSelection();
+    SelectRun(cut.first, cut.last);
+    SkPoint p = Pivot();
+    EXPECT_EQ(p.x, cut.pivotX) << cut.first << ".." << cut.last;
+    EXPECT_EQ(p.y, 1000) << cut.first << ".." << cut.last;
+    EXPECT_EQ(Placed().x, cut.pivotX) << cut.first << ".." << cut.last;
+    EXPECT_EQ(IsRotationCentreShownForTest(), 1) << cut.first << ".." << cut.last;
+  }
 }
 
 TEST_F(RotationCentre, ASingleSelectedAtomBetweenBondsIsItsOwnPivot) {
@@ -71,7 +86,20 @@
   EXPECT_NEAR(c.y, 1000, 2);
 }
 
-TEST_F(RotationCentre, NothingSelectedTurnsAboutTheWindowsCentreAndOnlyTheRotateToolPlacesIt) {
+TEST_F(RotationCentre, AMovedCentreStaysUntilANewOneIsPending) {
+  SelectRun(2, 4);
+  Placed();
+  SetRotationCentre(SkPoint{1500, 1300});
+  ClearSelection();
+  SelectRun(0, 2);
+  SetRotationCentrePending(0);
+  PlaceRotationCentre(sketch());
+  EXPECT_EQ(GetRotationCentre()->x, 1500);
+  EXPECT_EQ(GetRotationCentre()->y, 1300);
+  EXPECT_EQ(Placed().x, 1600) << "D joins A..C to the rest";
+}
+
+TEST_F(RotationCentre, NothingSelectedTurnsAboutTheWindowsCentre) {
   SkPoint c = Placed();
   RECT client = window.data()->clientRect;
   BeginSketchDrawing();
@@ -79,6 +107,10 @@
   EndSketchDrawing();
   EXPECT_EQ(c.x, client.left + (client.right - client.left) / 2);
   EXPECT_EQ(c.y, client.top + (client.bottom - client.top) / 2);
+}
+
+TEST_F(RotationCentre, TheMarkerIsGrabbedWithinTwoHandleUnitsOfTheCentre) {
+  SkPoint c = Placed();
   // The marker is grabbed inside the square two handle units each side of
   // the centre, its edges included (the handle unit at its first value: the
   // canvas's system font makes it 0).
@@ -92,10 +124,26 @@
     EXPECT_EQ(PointInRotationCentreMarker(SkPoint{c.x + p.dx, c.y + p.dy}), p.in) << p.dx << "," << p.dy;
   HideRotationCentreMarker();
   EXPECT_EQ(PointInRotationCentreMarker(c), 0);
+}
 
-  window.data()->toolId = kToolSelect;
+TEST_F(RotationCentre, OnlyTheRotateToolIn2DPlacesACentre) {
+  SetRotationCentre(SkPoint{1500, 1300});
+  HideRotationCentreMarker();
+  struct Tool {
+    int32_t id, rotate3D;
+  } tools[] = {{kToolSelect, 0}, {kToolNone, 0}, {kToolRotate3D, 0}, {kToolRotate2D, 1}};
+  for (const Tool& t : tools) {
+    window.data()->toolId = t.id;
+    window.data()->rotate3D = t.rotate3D;
+    SkPoint c = Placed();
+    EXPECT_EQ(c.x, 1500) << t.id << "," << t.rotate3D;
+    EXPECT_EQ(c.y, 1300) << t.id << "," << t.rotate3D;
+    EXPECT_EQ(IsRotationCentreShownForTest(), 0) << t.id << "," << t.rotate3D;
+  }
+  window.data()->toolId = kToolRotate2D;
+  window.data()->rotate3D = 0;
   Placed();
-  EXPECT_EQ(IsRotationCentreShownForTest(), 0);
+  EXPECT_EQ(IsRotationCentreShownForTest(), 1);
 }
 
 }  // namespace
